When an exception ends the rig worker's poll loop, for example from a poll callback that throws in a process without an application object, the worker finishes without writing zero to either target. The control block keeps the last target it received, so the rig can go on running with no program attached. We want both targets set to zero in this case too, and TargetsZeroed() to report whether the rig acknowledged that. FatalException() must still carry the original error, even if the zeroing itself fails. A normal stop and failures during connection must behave as they do today.

The worker's poll loop in Execute is a plain while loop, and the code that zeroes the targets sits directly after it. That code runs only when the loop condition `!FTerminated` becomes false. An exception raised inside the loop body leaves Execute at once, so neither the write to `TargetRPS` nor the write to `TargetFlow` happens. The error text is still saved, because Run catches the exception, but the rig is left as it was.

This can really happen. In Synchronize, when there is no application object, the callback is simply called as `aProc()` on the worker's own thread. Nothing around that call catches anything, so a poll callback that throws sends its exception straight through the loop. Allocation failures while a poll result is built or an operation is begun would take the same route, although they are much less likely.

Consider a process without an application object, with the rig in flow mode and a target of 5.0. A cycle writes 5.0 to the flow address, reads the rig, and calls the poll callback, which throws a `std::runtime_error` with the text "disk full". Under the present lines the exception skips the rest of Execute. FatalException() is "disk full", TargetsZeroed() is false, and the last thing the control block was told is 5.0.

With the new lines, the same exception reaches a handler around the loop. The handler writes 0.0 to both target addresses, stores whether both writes succeeded, and then rethrows. FatalException() is still "disk full", but TargetsZeroed() is now true if the rig acknowledged both writes, and the last target the block received is zero. The owner sees the same error and a rig that has been told to stop.

The header states that the private QThread leaves no way to end the worker that skips the zero writes. It also says that TargetsZeroed() is false when the work ended before the poll loop or when the link was gone at the stop. An exception out of the loop fits neither description, so the present behaviour contradicts what owners are told. That is why I treat this as a gap in the stop path and not as a matter of how callbacks ought to behave.

One alternative is to swallow the callback's exception where `aProc()` is called and let the loop continue. I decide against it, because it would change what the owner observes: today such an exception ends the worker and its text reaches FatalException(). It would also cover only the callback and leave any other exception in the loop body with the same hole. Handling it around the loop covers both sources and keeps the error visible.

Another option is a guard object whose destructor writes the zeros. It would work, but it hides link traffic, which may wait on a silent device, inside stack unwinding. The destructor would also have to suppress its own failures, and the normal exit would still need an explicit call if an exception there is to propagate as it does now. A try block with an explicit handler costs some indentation, but it shows the order of events, and this code already uses try and catch in Run.

The two writes are now needed in two places, so I put them in a file-local function, ZeroTargets, next to WriteFloat. It begins an operation, writes both addresses whatever the mode, and returns true only when both writes succeed. The results go into two separate variables before they are combined, so a failed write to `TargetRPS` does not prevent the attempt on `TargetFlow`. The normal stop calls the same function and therefore sends the same two writes in the same order as before.

The zeroing in the handler can itself throw, most plausibly while the operation is being begun. If that second exception escaped, it would replace the first one and the owner would read the wrong reason. I therefore wrap the call in its own try block that discards the second failure, and the bare `throw` after it rethrows the exception that ended the loop. In that case `FTargetsZeroed` is never assigned and keeps its initial false, which is the honest answer.

If the link is already gone when the exception arrives, WriteFloat returns failed results and throws nothing. ZeroTargets then returns false, and the owner gets the original error together with TargetsZeroed() being false. That pair tells it the rig may still be running. I do not add retries here, because a normal stop makes a single attempt as well and the two paths should agree.

The operation used for polling must be released before the handler begins another one, since a serial port is locked for the length of an operation. This holds without extra work: `link` lives in an inner block of the loop body, so unwinding destroys it before the handler runs. By the time the callback is called, that block has already ended anyway.

The connection phase stays outside the try block on purpose. Until the loop starts, this worker has written no target, and the header promises that nothing is written to the targets when the work ends before the loop. An unsupported firmware version or a failed configuration read must therefore still end without zero writes. The connection-established callback also runs before the loop, so an exception from it keeps its present result.

Several comments need to follow the behaviour. The description at the top speaks of zero writes only on Terminate, and the remark in Stop places them only at the end of Execute. The remark on the configuration read should say why a connection failure is exempt. In Run it is worth noting that an exception from the loop arrives after the zero writes have been tried. Because those writes precede the storing of the error, an owner that waits for the worker to finish reads a settled TargetsZeroed().

A test should run without an application object, using a fake terminal that records its writes, and let the poll callback throw after a nonzero target has gone out. It should check that the last two writes are zeros to `TargetRPS` and `TargetFlow`, that TargetsZeroed() is true and that FatalException() holds the thrown text. A second case should make the writes fail before the throw and expect false with the same text. A third should throw from the connection callback and expect no target write. If the existing test program creates an application object for all its cases, these probably need a separate executable.

@@ -2,10 +2,10 @@
  * Runs one rig worker on its own QThread. It identifies the control block through a Talvo
  * terminal, checks its firmware and reads and corrects its configuration. It then loops: write the
  * pressure and target, read the control and driver structures, hand the result to the main thread,
- * and wait for the poll interval. On Terminate it writes zero to both targets. The main thread and
- * the worker share a TSyncState (lock, condition, Cancelled, Terminating), held by shared pointer
- * so that queued calls can outlive the object. A global registry lets TerminateAll reach every
- * worker from any thread.
+ * and wait for the poll interval. On Terminate, or when an exception ends the loop, it writes zero
+ * to both targets. The main thread and the worker share a TSyncState (lock, condition, Cancelled,
+ * Terminating), held by shared pointer so that queued calls can outlive the object. A global
+ * registry lets TerminateAll reach every worker from any thread.
  */
 #include "zephyrcommunicationthread.h"
 
@@ -213,7 +213,8 @@
     // synchronous callback, returns without joining.
     if (FThread && QThread::currentThread() != FThread.get())
         FThread->wait();
-    // Reports whether both zero writes at the end of Execute succeeded.
+    // Reports whether both zero writes succeeded, whether Execute made them after a normal end of
+    // the poll loop or because an exception ended it.
     return TargetsZeroed();
 }
 
@@ -243,7 +244,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object the call runs on the worker's own thread.
     if (!app) {
-        // No event loop anywhere: there is no main thread to hand over to.
+        // No event loop anywhere: there is no main thread to hand over to. A receiver's failure
+        // is not held back here: it ends the worker, and when it comes from the poll loop,
+        // Execute zeroes the targets first.
         aProc();
         return;
     }
@@ -297,6 +300,17 @@
     return aLink.Write(aMem, aAddr, bytes, 4);
 }
 
+// Writes zero to both targets, whatever the mode, in one operation of its own. True only if both
+// writes succeed.
+bool ZeroTargets(ICommunicationTerminalTalvo& aTalvo)
+{
+    const PTalvoOperation link = aTalvo.BeginOperation();
+    // Two separate results, so a failed first write does not keep the second from being tried.
+    const bool rpsZeroed = bool(WriteFloat(*link, ZephyrMemory::AreaR, ZephyrMemory::TargetRPS, 0.0f));
+    const bool flowZeroed = bool(WriteFloat(*link, ZephyrMemory::AreaR, ZephyrMemory::TargetFlow, 0.0f));
+    return rpsZeroed && flowZeroed;
+}
+
 } // namespace
 
 void TZephyrCommunicationThread::Run()
@@ -306,7 +320,8 @@
         Execute();
     } catch (const std::exception& E) {
         // A normal return leaves the error empty. Fail's text arrives here, and any other
-        // exception type becomes the no-link message.
+        // exception type becomes the no-link message. What ended the poll loop arrives after the
+        // zero writes were tried, so TargetsZeroed is settled by now.
         error = QString::fromUtf8(E.what());
     } catch (...) {
         error = QString::fromUtf8(kNoLink);
@@ -416,8 +431,8 @@
                      .arg(generation)
                      .arg(major)
                      .arg(minor));
-        // An exception here, as from any connection step, skips the zeroing of the targets at the
-        // end.
+        // An exception here, as from any connection step, skips the zeroing of the targets: only
+        // the poll loop writes a target, so there is nothing of this worker's to take back yet.
         if (auto configured = ReadConfiguration(*link, FCommonInformation); !configured) {
             SetLinkFailure(configured);
             Fail(QString::fromUtf8(kNoLink));
@@ -431,52 +446,60 @@
     // configuration): the connection steps run again before anything is written to it. The
     // link is let go before the main thread is called and before the wait.
     bool linkLost = false;
-    while (!FTerminated) {
-        TExchangeResult read;
-        uint8_t control[ZephyrMemory::ControlStructureSize];
-        uint8_t driver[ZephyrMemory::DriverStateStructureSize];
-        {
-            const PTalvoOperation link = FTalvo->BeginOperation();
-            // After a failure the configuration is reread into a temporary and committed only if
-            // the whole read succeeds, so FCommonInformation keeps its last good state.
-            if (linkLost) {
-                TCommonInformation info;
-                read = ReadConfiguration(*link, info);
-                if (read) {
-                    FCommonInformation = info;
-                    linkLost = false;
+    try {
+        while (!FTerminated) {
+            TExchangeResult read;
+            uint8_t control[ZephyrMemory::ControlStructureSize];
+            uint8_t driver[ZephyrMemory::DriverStateStructureSize];
+            {
+                const PTalvoOperation link = FTalvo->BeginOperation();
+                // After a failure the configuration is reread into a temporary and committed only
+                // if the whole read succeeds, so FCommonInformation keeps its last good state.
+                if (linkLost) {
+                    TCommonInformation info;
+                    read = ReadConfiguration(*link, info);
+                    if (read) {
+                        FCommonInformation = info;
+                        linkLost = false;
+                    }
                 }
+                if (!linkLost)
+                    read = Poll(*link, control, driver);
             }
-            if (!linkLost)
-                read = Poll(*link, control, driver);
+            // A failed reread counts as a failed poll even though no poll was attempted.
+            const bool ok = !linkLost && read;
+            SetLinkFailure(ok ? TExchangeResult() : read);
+            TZephyrPollResult result;
+            if (ok) {
+                FControlStructure.Parse(control);
+                FDriverStateStructure.Parse(driver);
+                ApplyInvalidationRules(FControlStructure, FCommonInformation.RPSMode());
+                result.Data = TZephyrData{FCommonInformation, FControlStructure, FDriverStateStructure};
+            } else {
+                linkLost = true;
+                // After a failure nothing counts as sent until a later poll writes the target
+                // again.
+                FSentTask = ZephyrNaN;
+                result.Failure = read.Text();
+            }
+            result.SentTask = FSentTask.load();
+            if (FPollProcedure)
+                Synchronize([proc = FPollProcedure, result = std::move(result)] { proc(result); });
+            // SetTask or Terminate ends this wait early.
+            FWakeupEvent.WaitFor(FPollIntervalMs);
         }
-        // A failed reread counts as a failed poll even though no poll was attempted.
-        const bool ok = !linkLost && read;
-        SetLinkFailure(ok ? TExchangeResult() : read);
-        TZephyrPollResult result;
-        if (ok) {
-            FControlStructure.Parse(control);
-            FDriverStateStructure.Parse(driver);
-            ApplyInvalidationRules(FControlStructure, FCommonInformation.RPSMode());
-            result.Data = TZephyrData{FCommonInformation, FControlStructure, FDriverStateStructure};
-        } else {
-            linkLost = true;
-            // After a failure nothing counts as sent until a later poll writes the target again.
-            FSentTask = ZephyrNaN;
-            result.Failure = read.Text();
+    } catch (...) {
+        // The rig may be running on the last target, and nobody will write to it after this. The
+        // loop's own operation has ended with its scope, so the link is free for another one.
+        try {
+            FTargetsZeroed = ZeroTargets(*FTalvo);
+        } catch (...) {
+            // The owner is to read what ended the loop, not what went wrong afterwards;
+            // FTargetsZeroed stays false.
         }
-        result.SentTask = FSentTask.load();
-        if (FPollProcedure)
-            Synchronize([proc = FPollProcedure, result = std::move(result)] { proc(result); });
-        // SetTask or Terminate ends this wait early.
-        FWakeupEvent.WaitFor(FPollIntervalMs);
+        throw;
     }
 
     // Stop: both targets to zero, whatever the mode; whether they arrived is for the owner to say.
-    const PTalvoOperation link = FTalvo->BeginOperation();
-    // Both targets are zeroed whatever the mode, and FTargetsZeroed is true only if both writes
-    // succeed.
-    const bool rpsZeroed = bool(WriteFloat(*link, ZephyrMemory::AreaR, ZephyrMemory::TargetRPS, 0.0f));
-    const bool flowZeroed = bool(WriteFloat(*link, ZephyrMemory::AreaR, ZephyrMemory::TargetFlow, 0.0f));
-    FTargetsZeroed = rpsZeroed && flowZeroed;
-}
+    FTargetsZeroed = ZeroTargets(*FTalvo);
+}
